The restoration coverage for history windows has gaps. The flag passed to `restoreData` is checked only when it comes in false, so a window that clears it would pass. Contents naming no known record are tried without labels, and what such a window stores afterwards goes unchecked. Stored contents are handed over in memory, although they must survive until the next launch. Main and file windows are never reopened side by side from the same row id. Please cover these cases for main and file windows, keeping the existing checks, so that a regression names the role and contents that broke.

The restoration test runs one loop over two roles, a main window and a file window. For each role it selects a record, takes `storeData()`, deletes the saved window, reopens a new one and calls `restoreData`. A second loop inside the first then feeds three further contents to more new windows. The main path is sound, but the test says less than it appears to say about the contract of `restoreData`.

The first gap is the flag. The viewer's header says that `restoreData` leaves the flag as it came, but the test passes `placed` only as false and expects false. In the inner loop the same variable is reused, and its comment says that only the selection and the sidebar are checked there. If the flag comes in false and an implementation assigns false to it unconditionally, the present `EXPECT_FALSE(placed)` still passes. With the flag coming in as true, the same implementation turns true into false, and a comparison with the incoming value fails. So the flag has to come in both ways.

The second gap is diagnosis. The three inner contents are the row id 999999, the text "1" and a null value, and none of them has a name. The only trace in effect is the role, so a failure would report "file window" without saying which contents were being restored. Turning them into a table with names, as some other tests of this fixture do, fixes that. It also makes room for two neighbouring shapes: an object whose `selectedItem` is null, and an object without that key.

Those two shapes should end like the text "1" does today, with nothing selected and the overview shown. The header describes the rule as selecting the stored record again, or else showing the overview. Neither a null value nor a missing key identifies a record, so the rule decides both. I do not want to add stranger shapes whose outcome I would have to guess.

The third gap is the path that the contents take. `storeData()` returns a `QJsonValue`, and the test hands that very object to the reopened window. The interface is about reopening a window at the next launch, so the state probably goes through some written form in between. I therefore want a small helper, `afterRelaunch`, that writes the value as JSON text with `QJsonDocument` and reads it back. A document holds an object rather than a bare value, so the helper wraps the contents under a key, and a null value survives the trip as null.

The new path must not replace the check on what is stored. The comparison of `stored.toObject()` with an object holding only the row id still works on the direct result of `storeData()`. Only the value given to `restoreData` passes through text. A row id such as 5 is written as the number 5 and read back as a number, so the reopened window sees the same kind of value as before. The text "1" remains a string and stays a distinct case.

The fourth gap concerns the two histories. A comment in the test says that row ids of both histories start at 1 and that each window must find the record in its own. Today the roles take turns, and each window gets a row id taken from its own role. The start date comparison does catch a lookup in the wrong history, but the two roles are never open together after a restoration. A direct test is to take one stored row id and restore it into a main window and a file window that are both alive.

For that test I rely on how the fixture fills its histories: seven nights each through `addNights`, with the file history a week later than the live one. Both are built by the same calls, so the same row id should name nights exactly seven days apart. Suppose the stored row id belongs to the night that starts at 23:00 on 3 June. The main window must select that night, and the file window must select the one that starts at 23:00 on 10 June. The expected difference is 7 * 24 * 60 * 60, or 604800 seconds. The fixture should keep its time zone fixed, so no daylight-saving change disturbs it.

I take the row id from the live history and not from the file. The live nights are older, and the oldest of them may fall outside the period that the calendar loads. A row id chosen from the file could then be missing in the live calendar, whereas one that the live calendar shows should also exist in the file's seven nights. The test also expects the reopened main window to keep the main role after the document is reopened, and it reads both selections only once both windows have been restored.

The reopening steps are now written out twice in the test, once for the window that gets the stored record and once for the others. Adding more tests would produce further copies. `documentWindow` contains the same `openFile` and `setFile` sequence too, followed by `show`. I split that sequence into `boundWindow`, which leaves the window hidden, let `documentWindow` call it and then show the window, and build `reopenedWindow` on it. The reopened windows stay hidden, as they are today.

Simply calling `documentWindow` for the restoration would be shorter, but it would show the window and run queued events before `restoreData`. The present test does neither, and I do not want to change the order under test just to save a helper. The one difference in the helper is that a failed `openFile` is reported by `EXPECT_TRUE` with its error text, where the restoration test uses `ASSERT_TRUE`. The test still fails in that case, and the later `ASSERT_TRUE` on the selected item prevents a null dereference.

I move the contents without a known record into a test of their own. The main role needs attention there, because each restored window without a file becomes the main window. I clear the role before every window, so the expectation is simple: the new window for the main role and null for the file role. This also shows that a main window takes its role even when its contents are unusable. Each case runs with both flag values and both roles, which makes twenty short-lived windows for five contents, and each is deleted before the next one is made.

Two checks on `storeData()` complete the cycle. A window restored with a record should store the same object again, otherwise the selection would survive one launch and be lost on the second. A window restored without a record should store null, which is what the test already expects of a window with nothing selected. Both follow from `storeData` depending on the current selection, and neither needs new knowledge of the viewer.

The existing checks all remain: the role, the database, the row id, the start date, the sidebar, and the three original contents for both roles. What the tests pin down in addition is the untouched flag, the JSON trip, the repeated storing and the separate lookup of one row id. The comment at the top should mention that the contents are written and read back, and `QJsonDocument` needs its include. No viewer code has to change, since these expectations rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A history window that shows a history file: bound read-only to its own database, named
 // after the file and the Mac that recorded it, refusing a bad file, keeping the path it
-// was opened at when the file moves; the restoration of main and file windows; Export and Show In Finder
+// was opened at when the file moves; the restoration of main and file windows from contents
+// written as JSON and read back, each out of its own history; Export and Show In Finder
 // reached through the window's menu handlers; fitting a window into a new screen.
 #include "history/window/sleepHistoryViewer.h"
 
@@ -31,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
@@ -97,6 +99,15 @@
     // on 15 June, and the calendar finds seven sleeps (checked at 164).
     for (int day = firstDay; day < firstDay + 7; ++day)
         history.addSleep(fw::Date(2024, 6, day, 23, 0, 0), fw::Date(2024, 6, day + 1, 7, 0, 0));
+}
+
+// Writes stored contents as JSON text and reads them back, so a reopened window gets only what
+// survives until the next launch. The wrapping object lets a null value make the trip too.
+QJsonValue afterRelaunch(const QJsonValue& contents)
+{
+    const QString key = QStringLiteral("contents");
+    const QByteArray text = QJsonDocument(QJsonObject{{key, contents}}).toJson();
+    return QJsonDocument::fromJson(text).object().value(key);
 }
 
 class HistoryFileWindow : public testing::Test {
@@ -143,9 +154,8 @@
         return window;
     }
 
-    // As the application opens a history document: openFile, then the window is bound to
-    // the file and shown.
-    sleepHistoryViewer* documentWindow(const QString& path)
+    // A window bound to a history file and still hidden: openFile, then setFile.
+    sleepHistoryViewer* boundWindow(const QString& path)
     {
         sleepHistoryViewer* window = newWindow();
         QString error;
@@ -153,6 +163,13 @@
         // failure, as in the order the application uses.
         EXPECT_TRUE(window->openFile(QFileInfo(path), error)) << error.toStdString();
         window->setFile(QFileInfo(path));
+        return window;
+    }
+
+    // As the application opens a history document: the window is bound to the file and shown.
+    sleepHistoryViewer* documentWindow(const QString& path)
+    {
+        sleepHistoryViewer* window = boundWindow(path);
         window->show();
         // Runs queued events so the native window exists before a test reads windowHandle() and
         // its title.
@@ -169,6 +186,15 @@
         app.setMainWindow(window);
         window->show();
         QApplication::processEvents();
+        return window;
+    }
+
+    // As the restoration reopens a window: a document goes through openFile and its file
+    // first; a window of the class alone gets its contents only.
+    sleepHistoryViewer* reopenedWindow(bool withFile, const QJsonValue& contents, bool& placed)
+    {
+        sleepHistoryViewer* window = withFile ? boundWindow(historyPath) : newWindow();
+        window->restoreData(afterRelaunch(contents), placed);
         return window;
     }
 
@@ -389,16 +415,8 @@
         // except the stored JSON.
         delete saved;
 
-        // As the restoration reopens it: a document goes through openFile and its file
-        // first; a window of the class alone gets its contents only.
-        sleepHistoryViewer* reopened = newWindow();
-        if (c.withFile) {
-            QString error;
-            ASSERT_TRUE(reopened->openFile(QFileInfo(historyPath), error));
-            reopened->setFile(QFileInfo(historyPath));
-        }
         bool placed = false;
-        reopened->restoreData(stored, placed);
+        sleepHistoryViewer* reopened = reopenedWindow(c.withFile, stored, placed);
         // Restoring contents does not claim to have placed the window, so `placed` stays false.
         EXPECT_FALSE(placed);
         EXPECT_EQ(app.mainWindow(), c.withFile ? nullptr : reopened);
@@ -411,26 +429,71 @@
         // While a record is selected the sidebar no longer shows the overview panel.
         EXPECT_NE(reopened->sidebarScroller()->documentView(), reopened->overViewPanel1());
 
-        // A record the period lacks, or no contents, leaves nothing selected and the
-        // overview shown.
-        for (const QJsonValue& contents : {QJsonValue(QJsonObject{{QStringLiteral("selectedItem"), 999999}}),
-                                           QJsonValue(QJsonObject{{QStringLiteral("selectedItem"), QStringLiteral("1")}}),
-                                           QJsonValue()}) {
-            sleepHistoryViewer* other = newWindow();
-            if (c.withFile) {
-                QString error;
-                ASSERT_TRUE(other->openFile(QFileInfo(historyPath), error));
-                other->setFile(QFileInfo(historyPath));
+        // The reopened window stores the same record again, for the launch after this one.
+        EXPECT_EQ(reopened->storeData().toObject(), stored.toObject());
+        delete reopened;
+    }
+}
+
+TEST_F(HistoryFileWindow, RestorationWithoutAKnownRecordShowsTheOverview)
+{
+    struct Case {
+        const char* name;
+        QJsonValue contents;
+    } cases[] = {
+        {"a record the period lacks", QJsonObject{{QStringLiteral("selectedItem"), 999999}}},
+        {"a row id given as text", QJsonObject{{QStringLiteral("selectedItem"), QStringLiteral("1")}}},
+        {"a null row id", QJsonObject{{QStringLiteral("selectedItem"), QJsonValue()}}},
+        {"an object without a row id", QJsonObject()},
+        {"no contents", QJsonValue()},
+    };
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "file window" : "main window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The flag comes in both ways, to show that the window leaves it as it came.
+            for (const bool flag : {false, true}) {
+                app.setMainWindow(nullptr);
+                bool placed = flag;
+                sleepHistoryViewer* window = reopenedWindow(withFile, c.contents, placed);
+                EXPECT_EQ(placed, flag);
+                // The role does not depend on usable contents.
+                EXPECT_EQ(app.mainWindow(), withFile ? nullptr : window);
+                EXPECT_FALSE(window->calendarView1()->selectedItem());
+                EXPECT_EQ(window->sidebarScroller()->documentView(), window->overViewPanel1());
+                EXPECT_TRUE(window->storeData().isNull());
+                delete window;
             }
-            // `placed` is reused from the earlier call; only the selection and sidebar are checked
-            // here.
-            other->restoreData(contents, placed);
-            EXPECT_FALSE(other->calendarView1()->selectedItem());
-            EXPECT_EQ(other->sidebarScroller()->documentView(), other->overViewPanel1());
-            delete other;
         }
-        delete reopened;
-    }
+    }
+}
+
+TEST_F(HistoryFileWindow, ReopenedWindowsLookUpTheSameRowIdInTheirOwnHistories)
+{
+    // Both histories number their rows alike, and the file's nights are a week later than the
+    // live ones, so one row id names two nights seven days apart. It is taken from the live
+    // history, whose oldest nights may lie before the calendar's period.
+    sleepHistoryViewer* saved = mainWindow();
+    ASSERT_GE(saved->calendarView1()->screenOff.size(), 3u);
+    const std::shared_ptr<shChartGroup> night = saved->calendarView1()->screenOff[2];
+    saved->calendarView1()->setSelectedItem(night);
+    const QJsonValue stored = saved->storeData();
+    delete saved;
+
+    bool placed = false;
+    sleepHistoryViewer* main = reopenedWindow(false, stored, placed);
+    sleepHistoryViewer* document = reopenedWindow(true, stored, placed);
+    EXPECT_EQ(app.mainWindow(), main);
+
+    // Read only now that both windows are restored, so neither may disturb the other.
+    const auto liveNight = main->calendarView1()->selectedItem();
+    const auto fileNight = document->calendarView1()->selectedItem();
+    ASSERT_TRUE(liveNight);
+    ASSERT_TRUE(fileNight);
+    EXPECT_EQ(liveNight->rowid, night->rowid);
+    EXPECT_EQ(fileNight->rowid, night->rowid);
+    EXPECT_EQ(liveNight->startDate->TotalSeconds(), night->startDate->TotalSeconds());
+    EXPECT_EQ(fileNight->startDate->TotalSeconds(), night->startDate->TotalSeconds() + 7 * 24 * 60 * 60);
 }
 
 TEST_F(HistoryFileWindow, AMovedFileIsStillShownWhereItWasOpened)
